Measure what recording the history costs. While the history is watched, the session takes a sample of the memory sum in every step, but the counting-loop and whole-memory compile benchmarks only time runs and code without samples, so a slowdown there would go unnoticed. Time the counting loop with samples on both engines, and compiling code that takes samples. Existing benchmark names and what they measure should stay as they are.

BM_JitCountingLoop builds a Session, selects the compiled engine, turns skipping off and runs ten million steps per iteration. It never calls SetRecordsHistory, so it times the engine with the history off, which is the default. BM_JitCompileWholeMemory has the same gap: it calls CompiledCode::Create() with no arguments, and samples defaults to false there. Code made to take samples is different code, because it keeps the memory sum in a register and stores it into the ring after every step. The interpreter likewise has separate step loops for sampled and unsampled runs. A regression in any of those paths would leave both of these figures unchanged.

The counting loop suits this measurement because it does almost nothing besides the instruction itself, so the cost of a sample stands out. I turn the body of BM_JitCountingLoop into CountingRun, which takes the engine and a sampled flag, and pass the flag to SetRecordsHistory before the timed loop. That keeps the sampled and unsampled compiled runs identical in everything except the history. I prefer this to a separate copy of the function, which could drift away from the figure it is meant to be compared with. Skipping has to stay off: with it on, whole repeats of this loop would be counted instead of stepped, and the benchmark would no longer measure the cost per step.

For compiling, the same approach works: CompileWholeMemory takes a samples flag and hands it to CompiledCode::Create. The memory image stays the same for both variants. Its first two instructions are 0, 255, 3 at address 0 and 1, 254, 6 at address 3, so any difference in time comes from the sampling code and not from the program being compiled.

With the present lines, BM_JitCountingLoop takes 10,000,000 steps per iteration and records no sample. It still does so as CountingRun(state, Engine::Compiled), since sampled defaults to false. With sampled set to true, the same 10,000,000 steps record 10,000,000 samples, of which the ring keeps the last 513. steps_per_s is computed by the same formula in both cases, so the two rates can be compared directly. I don't add an interpreter run without samples, because BM_ZarRunCountingLoop probably gives that figure already.

Where the compiled engine cannot be made, the session falls back to the interpreter, so the sampled compiled run still finishes but measures the interpreter, just as BM_JitCountingLoop does today. The compile benchmark keeps its SkipWithError path for both variants. BM_JitCountingLoop and BM_JitCompileWholeMemory stay registered under their present names and units, so filters and saved comparisons that use them keep working. No separate test seems needed; it is enough to check that the file builds and that the three new benchmarks run and report without an error on a machine that has the compiled engine.

@@ -251,13 +251,16 @@
 BENCHMARK(BM_PlainPrintingLoop)->Unit(benchmark::kMillisecond);
 
 // The compiled engine on the counting and printing loops, as `zar run`
-// takes them, with skipping off.
-void BM_JitCountingLoop(benchmark::State& state) {
+// takes them, with skipping off; the counting loop also on both engines with
+// a history sample recorded in every step, as while somebody watches the
+// history.
+void CountingRun(benchmark::State& state, Engine engine, bool sampled = false) {
   constexpr std::uint64_t Steps = 10'000'000;
   OfflineNetworkPort network;
   Session session(network);
-  session.SetEngine(Engine::Compiled);
+  session.SetEngine(engine);
   session.SetSkipsCycles(false);
+  session.SetRecordsHistory(sampled);
   for (auto _ : state) {
     session.ReplaceMachine(CountingLoop());
     benchmark::DoNotOptimize(session.Run({Steps, true, true}));
@@ -265,7 +268,13 @@
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * Steps),
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_JitCountingLoop(benchmark::State& state) { CountingRun(state, Engine::Compiled); }
 BENCHMARK(BM_JitCountingLoop)->Unit(benchmark::kMillisecond);
+void BM_InterpSampledCountingLoop(benchmark::State& state) { CountingRun(state, Engine::Interpreter, true); }
+BENCHMARK(BM_InterpSampledCountingLoop)->Unit(benchmark::kMillisecond);
+void BM_JitSampledCountingLoop(benchmark::State& state) { CountingRun(state, Engine::Compiled, true); }
+BENCHMARK(BM_JitSampledCountingLoop)->Unit(benchmark::kMillisecond);
 
 void BM_JitPrintingLoop(benchmark::State& state) { PrintingRun(state, Engine::Compiled); }
 BENCHMARK(BM_JitPrintingLoop)->Unit(benchmark::kMillisecond);
@@ -306,15 +315,16 @@
 BENCHMARK(BM_InterpSelfModifyingSkipping)->Unit(benchmark::kMillisecond);
 
 // The blocks of every start address of a full memory of instructions that
-// can all be compiled, into a code area made once.
-void BM_JitCompileWholeMemory(benchmark::State& state) {
+// can all be compiled, into a code area made once; as plain code, or as code
+// that stores a history sample after every step.
+void CompileWholeMemory(benchmark::State& state, bool samples) {
   MemoryCells memory{};
   for (int ip = 0; ip <= MaxIP; ip += 3) {
     memory[ip] = static_cast<Byte>(ip / 2);
     memory[ip + 1] = static_cast<Byte>(255 - ip / 2);
     memory[ip + 2] = static_cast<Byte>(ip + 3);
   }
-  const auto code = CompiledCode::Create();
+  const auto code = CompiledCode::Create(samples);
   if (!code) {
     state.SkipWithError("no compiled engine here");
     return;
@@ -324,7 +334,11 @@
     benchmark::DoNotOptimize(code->Has(0));
   }
 }
+
+void BM_JitCompileWholeMemory(benchmark::State& state) { CompileWholeMemory(state, false); }
 BENCHMARK(BM_JitCompileWholeMemory)->Unit(benchmark::kMicrosecond);
+void BM_JitCompileWholeMemorySampled(benchmark::State& state) { CompileWholeMemory(state, true); }
+BENCHMARK(BM_JitCompileWholeMemorySampled)->Unit(benchmark::kMicrosecond);
 
 // One step back after ten million characters, with the record on.
 void BM_StepBackAfterLongConsole(benchmark::State& state) {
